In the scaling dialog tests, `Open` answers true whenever the host holds any run, so a reopened dialog that runs nothing still passes once an earlier opening in the same test has run. A command that opens no dialog also goes unnoticed, and the checks scripted for that dialog are skipped silently. `Open` should report on its own opening and fail when no dialog appears. The tests should also check that cancelling the scaling or signal dialog gives the host no run and leaves the stored record unchanged, and that a corrected signal constant is accepted.

`Open` ends with `return !host.runs.empty();`, and its comment admits that nothing clears `host.runs`. The result therefore describes the whole test so far, not the dialog that was just opened. For the first opening in a test the two meanings coincide. From the second opening on, they do not.

The decimal comma test shows the effect. Its first opening is accepted, so `host.runs` has one entry. The test then sets the decimal symbol to a point and reopens command 1012 inside `EXPECT_TRUE(Open<CScaleMsg>(...))`. If that second dialog refused its OK, `host.runs` would still have one entry, the present return would still be true, and the expectation would pass.

Comparing the size before and after the command fixes this. For a refused or cancelled second opening, the size is 1 before and 1 after, so `1 > 1` gives false. For an accepted one it grows to at least 2, which gives true. A first opening goes from 0 to at least 1 and still answers true, so the existing `EXPECT_TRUE` calls keep their meaning.

Clearing `host.runs` at the start of `Open` would also separate the openings. I prefer the size comparison because it leaves the fake host's history intact for a test that wants to look at all of it. The `MenuDialogs` fixture already has a `Launch` that counts in this way, so the two fixtures would agree on what true means.

The second weakness is that `Open` ignores what `OnTKCommand` returns. If command 1054 stopped opening a dialog, the scripted actions would never run, and neither would the expectations inside them. The signal test discards the result of `Open`, so it would pass without having checked anything. I want `Open` itself to expect that the group handled the command and that `driver.runs` is exactly 1, because every caller benefits and none has to remember it.

With a trustworthy result, cancelling becomes testable. The signal test already returns `IDCANCEL`, but its comment says that the result is not checked, and under the present return a false answer would only be meaningful for the first opening. Cancelling makes two promises: the host gets no run, and the stored record stays as it was. Both apply to the scaling dialog as well, so I put them into one fixture helper, `ExpectCancelled`, which opens the dialog, plays the actions, returns `IDCANCEL` and checks both.

The helper compares the command lines from `LinesOf`, not individual record fields. The lines are what the user's model finally means, and the same comparison works for the tabbed scaling record and for the single-page signal record. The limit is that a field which writes nothing under the current model can change unseen. In these cases the changes played on the dialog concern things such as the model, the selected variables and the matrix, which probably all show up in the lines.

The moment at which the reference lines are taken matters. Opening a dialog may recompute parts of the record from the data, and the `CMdsDlg` declaration says that its rows and shape are recomputed at each opening. The helper therefore reads the lines once the dialog is open and before the actions begin. Any difference afterwards then comes from the actions or from the cancel, not from the opening. If the dialog never opens, `Open` already fails on its own.

For scaling, the new case stores a Guttman model of `a` and `b`, then reopens it, adds `c`, types 3 dimensions and cancels. The record must still write the first model's lines, and a further opening with a plain OK must run and write them again. That last step is exactly the one the present `Open` could not verify, since the first run alone would make it true. The cancelled opening deliberately presses no OK: a composite probably stores its pages one after another, so a refused OK followed by a cancel is a separate question that this case should not mix in.

The configuration page gets the same treatment in the decimal comma test. After `1,5 2;3 4,25` is stored as `CONFIG = 1.5 2; 3 4.25`, another opening types `7 8;9 10` and cancels. The stored line must survive, and the reopening under a point then still reads the first matrix. Typing into a disabled control does nothing, so I first expect the matrix edit to be enabled. Without that check, the cancel could pass simply because nothing had been typed.

In the signal test, the stored model is 6, gamma, and the actions choose index 3, add a response and a stimulus, and have an OK refused because the constant is 0. After the cancel, the record must write the same lines as before, which also shows that the refused OK stored nothing. A second opening then finds the M0 edit enabled and the constant edit disabled, so the dialog starts from gamma again and not from the model chosen before the cancel.

That test never shows the way out of the refusal. With a range of `(0, +inf)`, a constant of 0 is refused and 2 lies inside, so a separate case types 0, has OK refused, types 2 and accepts. `Open` must answer true there. Reopening must then find the constant edit enabled, because the accepted model was kept, and choosing index 0 before cancelling must not replace it. I do not pin the exact constant text in the command line, since its spacing depends on the model and belongs to the record's own tests.

The first scaling test presses OK several times before the accepted one. Its outer `EXPECT_TRUE` cannot tell a run caused by a refused OK from the run caused by the accepted one. Expecting `host.runs` to be empty just before `IDOK` is returned settles this inside the dialog, where the order is still known. It is the only opening in that test, so an empty list is the right expectation.

Three comments have to follow the behaviour: the one on `Open` about earlier runs, the one in the signal test about the unchecked result, and the opening comment that sums up what the tests cover. The existing expectations about refusals, enabling and command lines all stay in force. What remains to be confirmed by running is that the dialogs behave as their declarations promise, above all that a cancel never stores the page copies.

@@ -1,5 +1,6 @@
 // Dialogs of reliability, multidimensional scaling and signal detection, opened through their menu
-// groups: the refusals that keep a dialog open, and enabling by the stored model.
+// groups: the refusals that keep a dialog open, enabling by the stored model, and what a cancelled
+// dialog leaves alone.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,28 @@
 
     // Builds the menu group on the host and sends it the command; the scripted driver plays
     // `actions` on the dialog that opens, and the code they return closes it. The result is true
-    // when host.runs holds anything, and nothing here clears host.runs, so a later Open in the
-    // same test also sees an earlier run.
+    // when this opening gave the host a run; the runs of earlier openings do not count. A command
+    // that opens no dialog fails here, since the checks in its actions would be skipped.
     template <class Group>
     bool Open(UINT command, std::function<int(CGUIBaseDlg&)> actions) {
         ScriptedDriver driver(std::move(actions));
         Group group(&host);
-        group.OnTKCommand(command);
-        return !host.runs.empty();
+        const std::size_t before = host.runs.size();
+        EXPECT_TRUE(group.OnTKCommand(command));
+        EXPECT_EQ(driver.runs, 1);
+        return host.runs.size() > before;
+    }
+    // Plays `actions` on the dialog of the command, then cancels it: the host gets no run, and the
+    // stored record still writes the lines it wrote once the dialog was open.
+    template <class Group>
+    void ExpectCancelled(UINT command, std::function<void(CGUIBaseDlg&)> actions) {
+        std::vector<std::wstring> opened;
+        EXPECT_FALSE(Open<Group>(command, [&](CGUIBaseDlg& dlg) {
+            opened = LinesOf(*host.records.at(command));
+            actions(dlg);
+            return IDCANCEL;
+        }));
+        EXPECT_EQ(LinesOf(*host.records.at(command)), opened);
     }
     // A refused OK, with the message it showed.
     std::wstring Refusal(CGUIBaseDlg& dlg) {
@@ -81,12 +96,36 @@
         // "4." has no digit after its point, so the matrix is refused; "4.5" then passes.
         EXPECT_EQ(Refusal(dlg), GetString(CMdsConfigDlg::kMatrixMessage).str());
         config.UserTypeText(CMdsConfigDlg::IDC_MATRIX_EDIT, L"1 2\r\n3 4.5\r\n");
+        // None of the refused OKs gave the host a run.
+        EXPECT_TRUE(host.runs.empty());
         return IDOK;
     }));
     // Rows are joined by "; ", Guttman loss writes no REGRESSION, and dimension 2 writes nothing.
     EXPECT_EQ(LinesOf(*host.records.at(1012)),
               (std::vector<std::wstring>{L"MDS", L"MODEL a b / SHAPE=SQUARE", L"CONFIG = 1 2; 3 4.5",
                                          L"ESTIMATE /  LOSS=GUTTMAN"}));
+}
+
+TEST_F(ScalingDialogs, ScalingCancelledKeepsTheStoredModel) {
+    using Dlg = CMdsDlg;
+    EXPECT_TRUE(Open<CScaleMsg>(1012, [](CGUIBaseDlg& dlg) {
+        CGUIBaseDlg& scaling = dlg.GetActiveControlsDialog();
+        Add(scaling, Dlg::IDC_SOURCE_LIST, {L"a", L"b"}, Dlg::IDC_ADD);
+        scaling.UserRadio(CMdsData::kLossGuttman);
+        return IDOK;
+    }));
+    const auto model = LinesOf(*host.records.at(1012));
+    ExpectCancelled<CScaleMsg>(1012, [](CGUIBaseDlg& dlg) {
+        CGUIBaseDlg& scaling = dlg.GetActiveControlsDialog();
+        // Reopened on the stored Guttman loss, which takes no regression.
+        EXPECT_FALSE(scaling.IsCtrlEnabled(Dlg::IDC_REGRESSION_COMBO));
+        Add(scaling, Dlg::IDC_SOURCE_LIST, {L"c"}, Dlg::IDC_ADD);
+        scaling.UserTypeText(Dlg::IDC_DIMENSIONS_EDIT, L"3");
+    });
+    EXPECT_EQ(LinesOf(*host.records.at(1012)), model);
+    // A plain OK afterwards runs the stored model, not the cancelled one.
+    EXPECT_TRUE(Open<CScaleMsg>(1012, [](CGUIBaseDlg&) { return IDOK; }));
+    EXPECT_EQ(LinesOf(*host.records.at(1012)), model);
 }
 
 // Typed under a decimal comma, the configuration means the same to a session under a point.
@@ -104,6 +143,14 @@
     // Under the comma, "1,5" and "4,25" are numbers, and the stored line carries points.
     EXPECT_TRUE(typed(L"1,5 2;3 4,25"));
     EXPECT_EQ(LinesOf(*host.records.at(1012))[2], L"CONFIG = 1.5 2; 3 4.25");
+    // Another matrix typed over it and then cancelled is not kept.
+    ExpectCancelled<CScaleMsg>(1012, [](CGUIBaseDlg& dlg) {
+        dlg.UserShowPage(1);
+        CGUIBaseDlg& config = dlg.GetActiveControlsDialog();
+        // Typing into a disabled edit would do nothing and leave the cancel nothing to drop.
+        EXPECT_TRUE(config.IsCtrlEnabled(CMdsConfigDlg::IDC_MATRIX_EDIT));
+        config.UserTypeText(CMdsConfigDlg::IDC_MATRIX_EDIT, L"7 8;9 10");
+    });
     host.decimal = L'.';
     // Reopened under a point, the stored record fills the edit with points and "; " between rows,
     // not the text as typed.
@@ -124,7 +171,7 @@
     auto* stored = new CSignalData;
     stored->ModelTypeCombo = 6;  // gamma
     host.records[1054] = stored;
-    Open<CStat1SingleMenuItemsMsg>(1054, [this](CGUIBaseDlg& dlg) {
+    ExpectCancelled<CStat1SingleMenuItemsMsg>(1054, [this](CGUIBaseDlg& dlg) {
         for (UINT id :
              {Dlg::IDC_M0_EDIT, Dlg::IDC_R_EDIT, Dlg::IDC_ITERATIONS_EDIT, Dlg::IDC_START_ESTIMATED})
             EXPECT_TRUE(dlg.IsCtrlEnabled(id)) << id;
@@ -136,12 +183,35 @@
         EXPECT_TRUE(dlg.IsCtrlEnabled(Dlg::IDC_CONSTANT_EDIT));
         Add(dlg, Dlg::IDC_SOURCE_LIST, {L"a"}, Dlg::IDC_ADD_RESPONSE);
         Add(dlg, Dlg::IDC_SOURCE_LIST, {L"b"}, Dlg::IDC_ADD_STIMULUS);
-        // Zero is outside the open range, so OK refuses; the dialog is then cancelled and Open's
-        // result is not checked.
+        // Zero is outside the open range, so OK refuses; the dialog is then cancelled, and neither
+        // the refused OK nor the cancel stores anything.
         dlg.UserTypeText(Dlg::IDC_CONSTANT_EDIT, L"0");
         EXPECT_FALSE(dlg.OnOK());
         EXPECT_EQ(host.sentMessages.back().second, L"Enter a number in (0, +inf)");
-        return IDCANCEL;
+    });
+    // The next opening starts from gamma again, not from the model chosen before the cancel.
+    ExpectCancelled<CStat1SingleMenuItemsMsg>(1054, [](CGUIBaseDlg& dlg) {
+        EXPECT_TRUE(dlg.IsCtrlEnabled(Dlg::IDC_M0_EDIT));
+        EXPECT_FALSE(dlg.IsCtrlEnabled(Dlg::IDC_CONSTANT_EDIT));
+    });
+}
+
+TEST_F(ScalingDialogs, SignalRunsOnceTheConstantIsInItsRange) {
+    using Dlg = CSignalDlg;
+    EXPECT_TRUE(Open<CStat1SingleMenuItemsMsg>(1054, [](CGUIBaseDlg& dlg) {
+        dlg.UserCombo(Dlg::IDC_MODEL_COMBO, 3);
+        Add(dlg, Dlg::IDC_SOURCE_LIST, {L"a"}, Dlg::IDC_ADD_RESPONSE);
+        Add(dlg, Dlg::IDC_SOURCE_LIST, {L"b"}, Dlg::IDC_ADD_STIMULUS);
+        dlg.UserTypeText(Dlg::IDC_CONSTANT_EDIT, L"0");
+        EXPECT_FALSE(dlg.OnOK());
+        dlg.UserTypeText(Dlg::IDC_CONSTANT_EDIT, L"2");
+        return IDOK;
+    }));
+    // The accepted model is the stored one now, and another chosen before a cancel does not
+    // replace it.
+    ExpectCancelled<CStat1SingleMenuItemsMsg>(1054, [](CGUIBaseDlg& dlg) {
+        EXPECT_TRUE(dlg.IsCtrlEnabled(Dlg::IDC_CONSTANT_EDIT));
+        dlg.UserCombo(Dlg::IDC_MODEL_COMBO, 0);
     });
 }
 
